The arithmetic cases for Value almost all go through the binary operators. `+=` is tried on one pair of operands, and `-=`, `*=`, `/=` and the named methods AddValue, SubtractValue, MultiplyValue and DivideValue are not tried at all, so a mistake in one of them would pass unnoticed. Please have each arithmetic case checked in all three forms, keeping today's expectations, and cover more sign, zero and fraction operands, plain numbers as operands, and chained assignments. Comparisons should also be checked with their operands swapped, and a computed sum should be found in a hash set.

Each arithmetic row in the result table today is a lambda that builds one finished Value, and the test sees only what comes out. Nearly all of those lambdas use a binary operator, such as `Value(999'999) + Value(2)`. The single exception is `AddInPlace`, which uses `+=` on 500 at exponent 3. No row uses `-=`, `*=` or `/=`, and none calls AddValue, SubtractValue, MultiplyValue or DivideValue.

This matters because each operation has three public forms. Value declares the binary operators as separate functions, while the inline compound operators forward to the named methods. A compound operator that forwards to the wrong method compiles without complaint, because all four methods take the same parameter. With the present rows, a `-=` that called AddValue would go unnoticed.

The cause is the shape of the table. Because the lambda hides the operands and the operator, the test cannot apply the same operation in another way. I could add a second and third lambda for each interesting case, but that would repeat the operands and the expected fields every time, and the copies would drift apart. So I want the arithmetic rows to hold the left operand, the operation and the right operand as data.

For the operation I use a small struct, `Operation`, with two function pointers and a pointer to member function: one for the binary operator, one for the compound assignment and one for the method. There are four constants of it, from `kAdd` to `kDivide`. An enum with a switch would also work, but it would need one switch per form. With the struct, everything that belongs to one operation is written in one place.

The operands can be finished values even though the result table deliberately uses functions. That table has to delay its work because a row such as `Value(1.7e308)` runs into the safety limit while it is being normalised. The operands of the arithmetic rows are harmless to build early, and the operation itself still runs inside the test body. The comment on `make` speaks of arithmetic, so I reword it to name what the remaining rows do.

I split the arithmetic check into three parameterised tests, one per form, instead of one test that does all three. The test name then says which form is wrong. The operator test also checks that both operands keep their stored fields. The compound test checks that the returned reference is the left operand itself, because returning a reference to something else would break chaining while leaving the value right.

The field and text checks move into a helper, `ExpectResult`, used by the result table and the arithmetic table. It keeps the present rule that a null text skips only the two display strings. That rule is still needed for `SubtractAcrossHugeGap`, whose mantissa of -1e153 has digits that are only rounding noise. The mantissa keeps going through ExpectMantissa, with the same tolerance as before.

As an example, `SubtractSmallFromLarge` takes 1 from 5000 at exponent 6. The present row evaluates `Raw(5000, 6) - Value(1)` and expects 4999.999999 at exponent 6, shown as "5,000M". Afterwards the same pair goes through `-`, `-=` and SubtractValue, and each must give those fields and that text. The 20 existing arithmetic rows keep their operands and expected results. `AddInPlace` becomes `AddStaysInThousands`, since it is no longer specific to `+=`; its sum is still expected to be 1000 at exponent 3.

The new rows fill gaps that the current operands leave. Subtracting 1499 at exponent 3 from 1500 at exponent 3 leaves 1 at exponent 3, which is below the normal form, so the expected result is 1000 at exponent 0 and the text "1,000". No present row leaves a small positive remainder like that. I also add a negative addend, a negative subtrahend, two negative factors, multiplication by zero and by a fraction, and a negative dividend.

One comment above the result table says that negative numbers are not shortened, "as -5,000,000 shows". The row it points at is `MultiplyNegative`, which moves out of that table. Rather than weaken the comment, I add a conversion row for `Value(-5'000'000)`, which expects -5,000,000 at exponent 0 and "-5000000.00" as the decimal text. The multiplication row keeps the same expectation in its new place.

Two short tests cover uses that a table of Value operands cannot express. One mixes plain numbers with values on either side, as in `2 * Raw(1500, 3)`, which must give 3000 at exponent 3. The other chains compound assignments: starting from 1000, `((v += 500) *= 2) -= 1000` must leave 2000. Dividing that by 5 and adding 3000 at exponent 3 gives 3000.4 at exponent 3, and I choose that mantissa because its rounded text, "3,000K", does not sit on a half.

The comparison test has a similar one-sidedness. It evaluates each operator only as `a` against `b`, so a row like `FarApartExponents` never puts the huge value on the right. I add the swapped comparisons to the same test, where the expected answers follow from the fields already in the row: `b > a` must equal `less`, and `b >= a` must equal `lessOrEqual`. The new rows are two identical negative numbers, a negative fraction against zero, and -1e300 against a million.

The hash check gets one more expectation. The set already holds 5000 at exponent 6, and 2500 plus 2500 at that exponent is exactly the same stored form, so looking up the sum must find an entry. This ties arithmetic to hashing without relying on tolerance, because both mantissas are whole numbers that a double holds exactly.

What still has to be checked is how the bodies of the binary operators are written. They probably copy the left operand and call the matching method, in which case the three forms agree on every row. I leave out cases where a value is its own right operand, such as `v += v`, because their outcome depends on the order in which the method updates its fields. I also do not demand bit-for-bit agreement between the three forms, only that each one meets the expected fields and texts.

@@ -2,7 +2,8 @@
  * Covers the game's number type, which stores a mantissa and a power of ten, together with the
  * table of suffixes used to display it. Results are compared field by field, because the same
  * number can have two forms and equality looks at the form. Most checks are tables of cases run
- * through one parameterised test. Normalising counts its steps in a counter shared by all values,
+ * through parameterised tests; each arithmetic case goes through the binary operator, the compound
+ * assignment and the named method. Normalising counts its steps in a counter shared by all values,
  * so the tests of that counter reset it afterwards.
  */
 #include "game/economy/Value.h"
@@ -43,13 +44,24 @@
     EXPECT_NEAR(actual, expected, tolerance);
 }
 
-// ---------------------------------------------------------------------------------------------
-// Normal form, arithmetic and display text of one result.
+// The stored fields and both display texts of one result. A null `text` skips the two texts.
+void ExpectResult(const Value& v, double mantissa, int64_t exponent, const char* text,
+                  const char* decimalText) {
+    ExpectMantissa(v.coreValue, mantissa);
+    EXPECT_EQ(v.coreExponent, exponent);
+    // Mantissa and exponent are still checked above; only the texts are skipped.
+    if (text == nullptr) return;
+    EXPECT_EQ(v.ValueString(), text);
+    EXPECT_EQ(v.ValueStringDecimal(), decimalText);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Normal form and display text of one value.
 
 struct ResultCase {
     const char* name;
-    // A function rather than a finished value, so that the arithmetic runs inside the test and not
-    // while the table is being set up.
+    // A function rather than a finished value, so that converting, reading and setting run inside
+    // the test and not while the table is being set up.
     std::function<Value()> make;
     double mantissa;
     int64_t exponent;
@@ -61,13 +73,7 @@
 
 TEST_P(ValueResultTest, HasNormalFormAndText) {
     const ResultCase& c = GetParam();
-    const Value v = c.make();
-    ExpectMantissa(v.coreValue, c.mantissa);
-    EXPECT_EQ(v.coreExponent, c.exponent);
-    // Mantissa and exponent are still checked above; only the texts are skipped.
-    if (c.text == nullptr) return;
-    EXPECT_EQ(v.ValueString(), c.text);
-    EXPECT_EQ(v.ValueStringDecimal(), c.decimalText);
+    ExpectResult(c.make(), c.mantissa, c.exponent, c.text, c.decimalText);
 }
 
 void PrintTo(const ResultCase& c, std::ostream* os) {
@@ -90,6 +96,8 @@
     {"JustBelowHundredHasDecimals", [] { return Value(99.5); }, 99.5, 0, "100", "99.50"},
     {"HundredHasNoDecimals", [] { return Value(100); }, 100, 0, "100", "100"},
     {"NegativeOne", [] { return Value(-1); }, -1, 0, "-1", "-1.00"},
+    {"NegativeMillionsStayAtExponentZero", [] { return Value(-5'000'000); }, -5'000'000, 0, "-5,000,000",
+     "-5000000.00"},
     {"SmallNegativeRoundsToPlainZero", [] { return Value(-0.4); }, -0.4, 0, "0", "-0.40"},
     {"GroupingRoundsUp", [] { return Value(999'999.5); }, 999'999.5, 0, "1,000,000", "1,000,000"},
     {"SuffixedMantissaRounds", [] { return Raw(1000.5, 3); }, 1000.5, 3, "1,001K", "1,001K"},
@@ -99,46 +107,6 @@
     // The 101st division is not made: the number is right but stays outside the normal form.
     {"NearDoubleMaxStopsAtSafety", [] { return Value(1.7e308); }, 1.7e8, 300, "170,000,000Nvn",
      "170,000,000Nvn"},
-
-    // Addition.
-    {"AddCarriesPastAMillion", [] { return Value(999'999) + Value(2); }, 1000.001, 3, "1,000K", "1,000K"},
-    {"AddSmallToLarge", [] { return Raw(5000, 6) + Value(7); }, 5000.000007, 6, "5,000M", "5,000M"},
-    {"AddLargeToSmall", [] { return Value(7) + Raw(5000, 6); }, 5000.000007, 6, "5,000M", "5,000M"},
-    {"AddInPlace",
-     [] {
-         Value v = Raw(500, 3);
-         // The mantissas add up to 1000 at exponent 3. That is already a normal form, so it is not
-         // turned back into 1,000,000 at exponent 0.
-         v += Raw(500, 3);
-         return v;
-     },
-     1000, 3, "1,000K", "1,000K"},
-    // Past 100 steps the small operand is below the large one's precision.
-    {"AddAcrossHugeGap", [] { return Raw(1000, 300) + Value(5); }, 1'000'000, 297, "1,000,000Ocn",
-     "1,000,000Ocn"},
-
-    // Subtraction.
-    {"SubtractGoesNegativeAtExponentZero", [] { return Raw(2000, 3) - Raw(3000, 3); }, -1'000'000, 0,
-     "-1,000,000", "-1000000.00"},
-    {"SubtractSmallFromLarge", [] { return Raw(5000, 6) - Value(1); }, 4999.999999, 6, "5,000M", "5,000M"},
-    {"SubtractLargeFromSmall", [] { return Value(5) - Raw(1000, 3); }, -999'995, 0, "-999,995", "-999995.00"},
-    {"SubtractToZero", [] { return Raw(1500, 3) - Raw(1500, 3); }, 0, 0, "0", "0.00"},
-    // The subtrahend is more than 100 powers of ten above: the result is minus the subtrahend.
-    {"SubtractAcrossHugeGap", [] { return Value(5) - Raw(1000, 150); }, -1e153, 0, nullptr, nullptr},
-
-    // Multiplication and division.
-    {"MultiplyAcrossExponents", [] { return Value(1500) * Raw(2000, 3); }, 3000, 6, "3,000M", "3,000M"},
-    {"MultiplyNegative", [] { return Value(-5) * Raw(1000, 3); }, -5'000'000, 0, "-5,000,000", "-5000000.00"},
-    // 3,000,000,000 / 2,000,000 is 1,500, a plain number.
-    {"DivideAcrossExponents", [] { return Raw(3000, 6) / Raw(2000, 3); }, 1500, 0, "1,500", "1,500"},
-    {"DivideStaysInThousands", [] { return Raw(3000, 9) / Raw(2000, 3); }, 1500, 3, "1,500K", "1,500K"},
-    {"DivideDownToPlainNumber", [] { return Raw(1000, 3) / Value(1'000'000); }, 1, 0, "1", "1.00"},
-    {"DivideIntoFraction", [] { return Value(0.5) / Raw(2000, 3); }, 2.5e-7, 0, "0", "0.00"},
-    {"DivideByZeroKeepsNumber", [] { return Raw(3000, 6) / Value(0); }, 3000, 6, "3,000M", "3,000M"},
-    {"DivideFractionByZeroKeepsNumber", [] { return Value(0.5) / Value(0); }, 0.5, 0, "1", "0.50"},
-    {"DivideByZeroRenormalises", [] { return Raw(5, 4) / Value(0); }, 50'000, 0, "50,000", "50,000"},
-    // Exponent -200 after the safety stop; the display shows the plain (tiny) number.
-    {"DivideBelowPrecision", [] { return Value(1) / Raw(1000, 300); }, 1e-103, -200, "0", "0"},
 
     // Reading `value` and SetValue bring the exponent down to a multiple of 3.
     {"ReadingValueRegenerates",
@@ -167,6 +135,158 @@
                          CaseNames::ByField(&ResultCase::name));
 
 // ---------------------------------------------------------------------------------------------
+// Arithmetic. Each case runs through all three forms in which an operation can be written.
+
+struct Operation {
+    Value (*binary)(const Value&, const Value&);
+    Value& (*inPlace)(Value&, const Value&);
+    void (Value::*method)(const Value&);
+};
+
+const Operation kAdd = {
+    [](const Value& a, const Value& b) { return a + b; },
+    [](Value& a, const Value& b) -> Value& { return a += b; },
+    &Value::AddValue,
+};
+const Operation kSubtract = {
+    [](const Value& a, const Value& b) { return a - b; },
+    [](Value& a, const Value& b) -> Value& { return a -= b; },
+    &Value::SubtractValue,
+};
+const Operation kMultiply = {
+    [](const Value& a, const Value& b) { return a * b; },
+    [](Value& a, const Value& b) -> Value& { return a *= b; },
+    &Value::MultiplyValue,
+};
+const Operation kDivide = {
+    [](const Value& a, const Value& b) { return a / b; },
+    [](Value& a, const Value& b) -> Value& { return a /= b; },
+    &Value::DivideValue,
+};
+
+struct ArithmeticCase {
+    const char* name;
+    // Only the operands are built with the table; the operation itself runs inside the test.
+    Value a;
+    Operation op;
+    Value b;
+    double mantissa;
+    int64_t exponent;
+    const char* text;         // ValueString; nullptr where the digits are only rounding noise
+    const char* decimalText;  // ValueStringDecimal
+};
+
+void PrintTo(const ArithmeticCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ValueArithmeticTest : public ::testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(ValueArithmeticTest, BinaryOperatorReturnsResult) {
+    const ArithmeticCase& c = GetParam();
+    const Value a = c.a;
+    const Value b = c.b;
+    ExpectResult(c.op.binary(a, b), c.mantissa, c.exponent, c.text, c.decimalText);
+    // The result is a new value; neither operand is renormalised on the way.
+    EXPECT_TRUE(a.Equals(c.a));
+    EXPECT_TRUE(b.Equals(c.b));
+}
+
+TEST_P(ValueArithmeticTest, CompoundAssignmentChangesLeftOperand) {
+    const ArithmeticCase& c = GetParam();
+    Value v = c.a;
+    const Value b = c.b;
+    const Value& returned = c.op.inPlace(v, b);
+    // The operator returns its left operand, not a copy, so that assignments can be chained.
+    EXPECT_EQ(&returned, &v);
+    ExpectResult(v, c.mantissa, c.exponent, c.text, c.decimalText);
+    EXPECT_TRUE(b.Equals(c.b));
+}
+
+TEST_P(ValueArithmeticTest, MethodChangesObject) {
+    const ArithmeticCase& c = GetParam();
+    Value v = c.a;
+    const Value b = c.b;
+    (v.*c.op.method)(b);
+    ExpectResult(v, c.mantissa, c.exponent, c.text, c.decimalText);
+    EXPECT_TRUE(b.Equals(c.b));
+}
+
+const ArithmeticCase kArithmeticCases[] = {
+    // Addition.
+    {"AddCarriesPastAMillion", Value(999'999), kAdd, Value(2), 1000.001, 3, "1,000K", "1,000K"},
+    {"AddSmallToLarge", Raw(5000, 6), kAdd, Value(7), 5000.000007, 6, "5,000M", "5,000M"},
+    {"AddLargeToSmall", Value(7), kAdd, Raw(5000, 6), 5000.000007, 6, "5,000M", "5,000M"},
+    // The mantissas add up to 1000 at exponent 3. That is already a normal form, so it is not
+    // turned back into 1,000,000 at exponent 0.
+    {"AddStaysInThousands", Raw(500, 3), kAdd, Raw(500, 3), 1000, 3, "1,000K", "1,000K"},
+    // Past 100 steps the small operand is below the large one's precision.
+    {"AddAcrossHugeGap", Raw(1000, 300), kAdd, Value(5), 1'000'000, 297, "1,000,000Ocn", "1,000,000Ocn"},
+    {"AddNegativeToThousands", Raw(5000, 3), kAdd, Value(-1'000'000), 4000, 3, "4,000K", "4,000K"},
+    {"AddZero", Raw(5000, 6), kAdd, Value(0), 5000, 6, "5,000M", "5,000M"},
+    {"AddOpposites", Value(-250), kAdd, Value(250), 0, 0, "0", "0.00"},
+    {"AddFractions", Value(0.25), kAdd, Value(0.5), 0.75, 0, "1", "0.75"},
+
+    // Subtraction.
+    {"SubtractGoesNegativeAtExponentZero", Raw(2000, 3), kSubtract, Raw(3000, 3), -1'000'000, 0,
+     "-1,000,000", "-1000000.00"},
+    {"SubtractSmallFromLarge", Raw(5000, 6), kSubtract, Value(1), 4999.999999, 6, "5,000M", "5,000M"},
+    {"SubtractLargeFromSmall", Value(5), kSubtract, Raw(1000, 3), -999'995, 0, "-999,995", "-999995.00"},
+    {"SubtractToZero", Raw(1500, 3), kSubtract, Raw(1500, 3), 0, 0, "0", "0.00"},
+    // The subtrahend is more than 100 powers of ten above: the result is minus the subtrahend.
+    {"SubtractAcrossHugeGap", Value(5), kSubtract, Raw(1000, 150), -1e153, 0, nullptr, nullptr},
+    // 1 at exponent 3 is too small for the normal form and becomes 1,000 at exponent 0.
+    {"SubtractDropsToPlainNumber", Raw(1500, 3), kSubtract, Raw(1499, 3), 1000, 0, "1,000", "1,000"},
+    {"SubtractNegativeAdds", Value(500), kSubtract, Value(-250), 750, 0, "750", "750"},
+    {"SubtractZero", Raw(2000, 3), kSubtract, Value(0), 2000, 3, "2,000K", "2,000K"},
+
+    // Multiplication.
+    {"MultiplyAcrossExponents", Value(1500), kMultiply, Raw(2000, 3), 3000, 6, "3,000M", "3,000M"},
+    {"MultiplyNegative", Value(-5), kMultiply, Raw(1000, 3), -5'000'000, 0, "-5,000,000", "-5000000.00"},
+    // The product is positive again, so it is shortened like any other amount above a million.
+    {"MultiplyTwoNegatives", Value(-2000), kMultiply, Value(-3000), 6000, 3, "6,000K", "6,000K"},
+    {"MultiplyByZero", Raw(5000, 6), kMultiply, Value(0), 0, 0, "0", "0.00"},
+    {"MultiplyByFraction", Raw(2000, 3), kMultiply, Value(0.25), 500'000, 0, "500,000", "500,000"},
+
+    // Division.
+    // 3,000,000,000 / 2,000,000 is 1,500, a plain number.
+    {"DivideAcrossExponents", Raw(3000, 6), kDivide, Raw(2000, 3), 1500, 0, "1,500", "1,500"},
+    {"DivideStaysInThousands", Raw(3000, 9), kDivide, Raw(2000, 3), 1500, 3, "1,500K", "1,500K"},
+    {"DivideDownToPlainNumber", Raw(1000, 3), kDivide, Value(1'000'000), 1, 0, "1", "1.00"},
+    {"DivideIntoFraction", Value(0.5), kDivide, Raw(2000, 3), 2.5e-7, 0, "0", "0.00"},
+    {"DivideByZeroKeepsNumber", Raw(3000, 6), kDivide, Value(0), 3000, 6, "3,000M", "3,000M"},
+    {"DivideFractionByZeroKeepsNumber", Value(0.5), kDivide, Value(0), 0.5, 0, "1", "0.50"},
+    {"DivideByZeroRenormalises", Raw(5, 4), kDivide, Value(0), 50'000, 0, "50,000", "50,000"},
+    // Exponent -200 after the safety stop; the display shows the plain (tiny) number.
+    {"DivideBelowPrecision", Value(1), kDivide, Raw(1000, 300), 1e-103, -200, "0", "0"},
+    {"DivideNegative", Value(-5'000'000), kDivide, Value(1000), -5000, 0, "-5,000", "-5000.00"},
+    {"DivideByEqualNumber", Raw(3000, 9), kDivide, Raw(3000, 9), 1, 0, "1", "1.00"},
+    {"DivideByFraction", Raw(3000, 3), kDivide, Value(0.5), 6000, 3, "6,000K", "6,000K"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueArithmeticTest, ::testing::ValuesIn(kArithmeticCases),
+                         CaseNames::ByField(&ArithmeticCase::name));
+
+TEST(ValueOperatorTest, ConvertsPlainNumbersOnEitherSide) {
+    ExpectResult(Raw(1500, 3) + 500'000, 2000, 3, "2,000K", "2,000K");
+    ExpectResult(1 - Value(0.25), 0.75, 0, "1", "0.75");
+    ExpectResult(2 * Raw(1500, 3), 3000, 3, "3,000K", "3,000K");
+    ExpectResult(Raw(3000, 3) / 2, 1500, 3, "1,500K", "1,500K");
+    EXPECT_TRUE(Value(5) < 10);
+    EXPECT_TRUE(10 > Value(5));
+}
+
+TEST(ValueOperatorTest, CompoundAssignmentsChain) {
+    Value v(1000);
+    // Every step works on v itself: 1,500, then 3,000, then 2,000.
+    ((v += 500) *= 2) -= 1000;
+    ExpectResult(v, 2000, 0, "2,000", "2,000");
+    // 400 and three million; the chain also carries v across exponents.
+    (v /= 5) += Raw(3000, 3);
+    ExpectResult(v, 3000.4, 3, "3,000K", "3,000K");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Comparisons.
 
 struct ComparisonCase {
@@ -202,6 +322,14 @@
     // Inequality must be the exact opposite of equality, also for two forms of the same number.
     EXPECT_EQ(a != b, !c.equal);
     EXPECT_EQ(a.Equals(b), c.equal);
+    // With the operands swapped, "greater" and "less" trade places and equality stays.
+    EXPECT_EQ(b > a, c.less);
+    EXPECT_EQ(b < a, c.greater);
+    EXPECT_EQ(b >= a, c.lessOrEqual);
+    EXPECT_EQ(b <= a, c.greaterOrEqual);
+    EXPECT_EQ(b == a, c.equal);
+    EXPECT_EQ(b != a, !c.equal);
+    EXPECT_EQ(b.Equals(a), c.equal);
     // Comparing works on copies.
     EXPECT_TRUE(a.Equals(c.a));
     EXPECT_TRUE(b.Equals(c.b));
@@ -222,6 +350,10 @@
     {"TwoNegatives", Value(-5), Value(-3), false, true, false, true, false},
     {"FractionAboveZero", Value(0.2), Value(0), true, false, true, false, false},
     {"FarApartExponents", Raw(1000, 300), Raw(999'999, 3), true, false, true, false, false},
+    {"EqualNegatives", Value(-5), Value(-5), false, false, true, true, true},
+    {"NegativeFractionBelowZero", Value(-0.5), Value(0), false, true, false, true, false},
+    // The negative number has by far the larger magnitude and is still the smaller one.
+    {"HugeNegativeBelowThousands", Value(-1e300), Raw(1000, 3), false, true, false, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueComparisonTest, ::testing::ValuesIn(kComparisonCases),
@@ -388,6 +520,8 @@
     // leaves three from four.
     std::unordered_set<Value> set{Value(5e9), Raw(5000, 6), Raw(1000, 3), Raw(1'000'000, 0)};
     EXPECT_EQ(set.size(), 3u);  // the two forms of one million are distinct entries
+    // A sum is found under the same entry as the number written directly.
+    EXPECT_EQ(set.count(Raw(2500, 6) + Raw(2500, 6)), 1u);
     // Equal values must have equal hash codes, or an unordered set could store the same value
     // twice.
     EXPECT_EQ(Value(5e9).GetHashCode(), Raw(5000, 6).GetHashCode());
